JsonSerializerTest.cpp only compares, looks into or re-encodes the trees that JsonDecode returns. Copying a tree, changing it and keeping part of it is checked on hand-built values alone, although decoded trees keep their containers in shared storage of their own. A mistake in freeing or sharing that storage could go unnoticed. The tests should cover decoded trees that are copied, moved, edited, taken apart, handed between threads and read next to a failed decode. They should include wide tables, long lists and the deepest allowed nesting. Every existing check must stay.

The tests treat a decoded tree as something to look at once. The DecodeCases loop decodes each text, compares the result with the expected literal and drops it. WriterOutputReadsBack looks members up and compares them. NestingIsBounded asks whether the deepest tree is non-null and can be encoded. TableAccessAndValueSemantics is the place that checks deep copying, and its original is a JsonTable literal.

That matters because a literal and a decoded tree do not store their containers in the same way. JsonAllocator.h says that the reader carves list and table storage out of large chunks, while everywhere else blocks come from operator new. JsonValue also has a kSealed flag for a container whose whole subtree can be freed without visiting it, and mutable access through AsList or AsTable clears that flag. So a test that edits only hand-built trees never takes the path where this bookkeeping can go wrong.

A concrete input shows the gap. TableAccessAndValueSemantics builds a table with name "Ann", ok true and items [1, 2], copies it, sets the copy's name to "Bob" and appends 3 to its items. It then expects two items in the original and three in the copy. The text {"name":"Ann", "ok":true, "items":[1, 2]} decodes to an equal value, yet the present test never sends such a tree through those steps. I run the same body twice, once on the literal and once on the decoded text, and expect 2 and 3 both times. The original becomes const, so that looking into it does not count as mutable access, and at the end it is compared with the literal as a whole.

For the broader cases I want one set of inputs that several tests share. PartCases holds a name, a JSON text and the same value built by hand. DocumentText and Document wrap such a part between two neighbours, "before" and "after". The neighbours matter: when a test takes the part away or frees the rest, other containers of the same document are affected, and these are the ones that probably sit in the same chunk.

The parts are chosen by how their memory is probably held. There is a small nested table with short texts, a pair of empty containers, and a list with a text of 100 characters, which needs heap memory of its own on common standard libraries. There is a table one member past JsonTable::kIndexThreshold, so it needs an index. The last part is a list whose element block is larger than ReadScope::kLargestCarved. I derive both sizes from those constants instead of writing plain numbers, so the cases stay on the intended side if a constant moves.

Copying and moving come first. The document is decoded in an inner scope, copied, then moved, and both results are compared after the scope has ended. The moved-from document must be null, which MoveFrom guarantees for tables. I do not ask the same in the DecodeCases loop, because that loop also covers numbers, bools and null, and a moved scalar is copied as raw bytes and leaves its source as it was. There I only require that the copy and the moved value equal what was decoded.

Taking a part out is the case I consider most valuable. The part is moved out through Find, the document must then equal one whose "part" is null, and the document is destroyed. Before I look at the part I decode the same text again, so that storage freed too early has a good chance of being reused and overwritten. The part is compared by value and also by its encoded text, because table equality ignores order and the encoder does not.

Editing replaces the decoded part with the hand-built one, erases "before", adds a new long text and appends to the list under "after". That leaves blocks from the reader and blocks from the heap in one tree, and both have to be freed correctly when it ends. The expected table lists "part", "after" and "new" in that order, and comparing the encoded texts checks the order as well.

Wide tables deserve separate tests, because the table changes its lookup past the threshold of 32. DecodeWideTables uses 1, 32, 33 and 128 members and demands the exact text back. It also appends a second "m0" with the value -1. With 33 members the result must still have 33 entries, and "m0" must read -1 in first position. The present order test shows this rule only for three written members, where no index exists.

The second wide test grows decoded tables of several sizes around the threshold to 64 members, then erases the 32 even ones. That leaves exactly 32, so the table crosses the limit upwards and then returns to it, and adding "m0" again crosses it once more. Every odd name must still be found with its number and every even name must be absent. The re-added "m0" must stand last, since OrderedMap promises that an erased key goes to the end.

Threads are part of the allocator's promise, which says that a block can be freed on any thread. One half of that test decodes on a second thread and hands the part to the main thread, which uses it after the other thread is gone. The other half keeps the part on the main thread while a second thread frees the rest of its document. All assertions run after join, so no two threads touch the same JsonValue at once. The test needs the thread header, and I include utility as well for std::move.

A failed decode also allocates before it gives up. I remove the closing brace of each document, expect null and a cleared success flag, and check that a tree decoded earlier and one decoded later are both intact. The existing rows show that broken text gives null, but they say nothing about other trees that are alive at that moment.

The nesting test gets a similar extension. At kMaxDepth, which is 256, the deepest tree is copied and then peeled: each step moves the single child out and frees its parent, and after 256 steps the int32 1 must remain. The copy must still encode to the NestedText it came from. Because the peeling dereferences what it finds, the success check before it becomes an ASSERT, so a failed decode stops the test instead of crashing it. The byte overload gets the shared documents too, and the writer test now edits a decoded tree before writing it again.

I considered checking the storage directly, by counting blocks or looking at the sealed flag, but the flag is private and the block counts are an implementation detail. Observable values are the better contract. The limit of this choice is that a pure leak changes no value, so it shows only when the tests run under a leak checker, while a premature or double free will often corrupt a comparison or abort. The expected values follow from the documented behaviour of the headers and from rules that the tests already assert, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * SCOPED_TRACE names the row that failed. Decoding is checked for leniency, number typing and
  * rejection, encoding for exact text, and the round trips feed the writer's output back to the
  * reader. JsonValue equality also compares the kind of number, so the C++ type of an expected
- * literal is part of the check. The tests share no state and can run in any order.
+ * literal is part of the check. Trees that come from the reader are also copied, changed and taken
+ * apart, because the storage of their containers differs from that of a tree built by hand. The
+ * tests share no state and can run in any order.
  */
 #include "core/json/JsonSerializer.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZUDiru::Utils {
@@ -32,6 +36,68 @@
 namespace {
 
 using S = JsonSerializer;
+
+std::string MemberName(int i) { return "m" + std::to_string(i); }
+
+// A table of count members, {"m0":0, "m1":1} for 2, spaced as the compact writer does it.
+std::string WideTableText(int count) {
+   std::string text = "{";
+   for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + MemberName(i) + "\":" + std::to_string(i);
+   }
+   return text + "}";
+}
+
+// The tree that WideTableText describes, built by hand.
+JsonTable WideTable(int count) {
+   JsonTable table;
+   for (int i = 0; i < count; ++i) table.insert_or_assign(MemberName(i), i);
+   return table;
+}
+
+// One part of a larger document, as text and as the same tree built by hand.
+struct PartCase {
+   std::string name;
+   std::string text;
+   JsonValue value;
+};
+
+// The parts differ in how their memory is held: small containers only, a text too long to be kept
+// inside its string object, a table with an index, and a list too large to be carved from a chunk.
+std::vector<PartCase> PartCases() {
+   const std::string longText(100, 'x');
+   const int wide = static_cast<int>(JsonTable::kIndexThreshold) + 1;
+   const int elements = static_cast<int>(JsonMemory::ReadScope::kLargestCarved / sizeof(JsonValue)) + 1;
+   std::string listText = "[";
+   JsonList list;
+   for (int i = 0; i < elements; ++i) {
+      if (i > 0) listText += ", ";
+      listText += std::to_string(i);
+      list.push_back(i);
+   }
+   listText += "]";
+   return {
+       {"small containers", R"({"a":[1, "x", null], "b":{"c":1.5}})",
+        JsonTable{{"a", JsonList{1, "x", nullptr}}, {"b", JsonTable{{"c", 1.5f}}}}},
+       {"empty containers", "[[], {}]", JsonList{JsonList{}, JsonTable{}}},
+       {"long text", "[\"" + longText + "\", 1]", JsonList{longText, 1}},
+       {"wide table", WideTableText(wide), WideTable(wide)},
+       {"long list", listText, list},
+   };
+}
+
+// Puts a part between two neighbours, so that it is not alone in the storage of its document.
+std::string DocumentText(const std::string& part) {
+   return R"({"before":[1, {"k":"v"}], "part":)" + part + R"(, "after":[2, {"k":"w"}]})";
+}
+
+// The tree that DocumentText describes, built by hand.
+JsonValue Document(const JsonValue& part) {
+   return JsonTable{{"before", JsonList{1, JsonTable{{"k", "v"}}}},
+                    {"part", part},
+                    {"after", JsonList{2, JsonTable{{"k", "w"}}}}};
+}
 
 // When ok is false, expected is ignored and the decoded value must be null; such rows leave it as
 // {}.
@@ -126,6 +192,11 @@
       // A failed decode must return null, not the part of the tree read before the error.
       EXPECT_EQ(value, c.ok ? c.expected : JsonValue());
       EXPECT_EQ(S::JsonDecode(c.text), value);
+      // Whatever kind was read, a copy and a moved value hold the same.
+      JsonValue copy = value;
+      EXPECT_EQ(copy, value);
+      JsonValue moved = std::move(value);
+      EXPECT_EQ(moved, copy);
    }
    // The cast selects the pointer overload, for which a null pointer reads as JSON null.
    EXPECT_TRUE(S::JsonDecode(static_cast<const std::string*>(nullptr)).IsNull());
@@ -136,6 +207,27 @@
 TEST(JsonSerializerTest, DecodeKeepsDocumentOrder) {
    JsonValue value = S::JsonDecode(R"({"b":1, "a":2, "b":3})");
    EXPECT_EQ(S::JsonEncode(value), R"({"b":3, "a":2})");
+}
+
+// Past kIndexThreshold members a table looks names up through an index. Order, lookup and the rule
+// for repeated names must be the same on both sides of that limit.
+TEST(JsonSerializerTest, DecodeWideTables) {
+   const int threshold = static_cast<int>(JsonTable::kIndexThreshold);
+   for (int count : {1, threshold, threshold + 1, threshold * 4}) {
+      SCOPED_TRACE(count);
+      const std::string text = WideTableText(count);
+      const JsonValue value = S::JsonDecode(text);
+      EXPECT_EQ(value, JsonValue(WideTable(count)));
+      EXPECT_EQ(S::JsonEncode(value), text);
+      EXPECT_EQ(value.Find(MemberName(count)), nullptr);
+
+      // Names m0 once more at the end: the value changes, the position and the size do not.
+      std::string repeated = text;
+      repeated.insert(repeated.size() - 1, ", \"m0\":-1");
+      std::string replaced = text;
+      replaced.replace(replaced.find(":0"), 2, ":-1");
+      EXPECT_EQ(S::JsonEncode(S::JsonDecode(repeated)), replaced);
+   }
 }
 
 // The two tables hold the same members inserted in opposite order, so compact output has to follow
@@ -313,6 +405,10 @@
       EXPECT_DOUBLE_EQ(back.Find("revenue")->ToDouble(), 2.5e300);
       EXPECT_EQ(*back.Find("name"), doc.at("name"));
       EXPECT_EQ(*back.Find("list"), doc.at("list"));
+      // A tree that was changed after reading is written and read back like any other.
+      back.AsTable()->insert_or_assign("name", "changed");
+      back.Find("list")->AsList()->push_back(JsonTable{{"k", "w"}});
+      EXPECT_EQ(S::JsonDecode(S::JsonEncode(back, pretty).value()), back);
    }
 }
 
@@ -329,6 +425,12 @@
    // Once the byte order mark is skipped nothing is left, and empty input reads as null.
    EXPECT_TRUE(S::JsonDecode(bytes("\xEF\xBB\xBF")).IsNull());
    EXPECT_TRUE(S::JsonDecode(std::vector<uint8_t>{}).IsNull());
+   // The bytes are gone by the time the tree is compared, so it must not refer to them.
+   for (const PartCase& c : PartCases()) {
+      SCOPED_TRACE(c.name);
+      const JsonValue document = S::JsonDecode(bytes(DocumentText(c.text)));
+      EXPECT_EQ(document, Document(c.value));
+   }
 }
 
 // Wraps a single 1 in depth containers: depth 2 gives [[1]] or {"a":{"a":1}}.
@@ -348,9 +450,19 @@
       SCOPED_TRACE(objects);
       bool success = false;
       JsonValue deepest = S::JsonDecode(NestedText(limit, objects), success);
-      EXPECT_TRUE(success);
+      // ASSERT, because the steps below look into the tree.
+      ASSERT_TRUE(success);
       EXPECT_FALSE(deepest.IsNull());
       EXPECT_TRUE(S::JsonEncode(deepest).has_value());
+      const JsonValue copy = deepest;
+      EXPECT_EQ(copy, deepest);
+      // Each step moves the only child out and then frees its parent, until just the 1 is left.
+      for (int i = 0; i < limit; ++i) {
+         JsonValue child = std::move(objects ? *deepest.Find("a") : deepest.AsList()->front());
+         deepest = std::move(child);
+      }
+      EXPECT_EQ(deepest, JsonValue(1));
+      EXPECT_EQ(S::JsonEncode(copy), NestedText(limit, objects));
 
       S::JsonDecode(NestedText(limit + 1, objects), success);
       EXPECT_FALSE(success);
@@ -369,6 +481,142 @@
    EXPECT_FALSE(S::JsonEncode(tree).has_value());
    EXPECT_FALSE(S::JsonEncode(tree, true).has_value());
    EXPECT_TRUE(S::JsonEncode(tree.AsList()->front()).has_value());
+}
+
+// Both results are compared after the decoded document has gone out of scope, and the copy once
+// more after the moved tree was freed.
+TEST(JsonSerializerTest, DecodedTreesCopyAndMove) {
+   for (const PartCase& c : PartCases()) {
+      SCOPED_TRACE(c.name);
+      const JsonValue expected = Document(c.value);
+      JsonValue copy;
+      JsonValue moved;
+      {
+         JsonValue document = S::JsonDecode(DocumentText(c.text));
+         EXPECT_EQ(document, expected);
+         copy = document;
+         moved = std::move(document);
+         EXPECT_TRUE(document.IsNull());
+      }
+      EXPECT_EQ(copy, expected);
+      EXPECT_EQ(moved, expected);
+      moved = JsonValue();
+      EXPECT_EQ(copy, expected);
+   }
+}
+
+// A part that was moved out stays valid when the rest of its document is destroyed.
+TEST(JsonSerializerTest, PartOutlivesDecodedDocument) {
+   for (const PartCase& c : PartCases()) {
+      SCOPED_TRACE(c.name);
+      JsonValue part;
+      {
+         JsonValue document = S::JsonDecode(DocumentText(c.text));
+         JsonValue* member = document.Find("part");
+         ASSERT_NE(member, nullptr);
+         part = std::move(*member);
+         EXPECT_EQ(document, Document(JsonValue()));
+      }
+      // Reading again is likely to reuse storage that was freed too early.
+      const JsonValue other = S::JsonDecode(DocumentText(c.text));
+      EXPECT_EQ(part, c.value);
+      // Equality of tables ignores the order, the text does not.
+      EXPECT_EQ(S::JsonEncode(part), S::JsonEncode(c.value));
+      EXPECT_EQ(other, Document(c.value));
+   }
+}
+
+// Replaces, adds and erases members and extends a nested list, so that storage from the reader and
+// storage allocated later end up in one tree.
+TEST(JsonSerializerTest, DecodedTreesCanBeEdited) {
+   const std::string longText(100, 'y');
+   for (const PartCase& c : PartCases()) {
+      SCOPED_TRACE(c.name);
+      JsonValue document = S::JsonDecode(DocumentText(c.text));
+      JsonTable* table = document.AsTable();
+      ASSERT_NE(table, nullptr);
+      table->insert_or_assign("part", c.value);
+      table->insert_or_assign("new", longText);
+      EXPECT_EQ(table->erase("before"), 1u);
+      document.Find("after")->AsList()->push_back(c.value);
+
+      const JsonValue expected = JsonTable{
+          {"part", c.value}, {"after", JsonList{2, JsonTable{{"k", "w"}}, c.value}}, {"new", longText}};
+      EXPECT_EQ(document, expected);
+      EXPECT_EQ(S::JsonEncode(document), S::JsonEncode(expected));
+   }
+}
+
+// Grows a decoded table to twice the index threshold and erases every second member, which leaves
+// exactly the threshold. Adding one more crosses the limit again.
+TEST(JsonSerializerTest, DecodedTablesCrossTheIndexThreshold) {
+   const int threshold = static_cast<int>(JsonTable::kIndexThreshold);
+   const int total = threshold * 2;
+   for (int start : {0, 1, threshold - 1, threshold, threshold + 1}) {
+      SCOPED_TRACE(start);
+      JsonValue value = S::JsonDecode(WideTableText(start));
+      JsonTable* table = value.AsTable();
+      ASSERT_NE(table, nullptr);
+      for (int i = start; i < total; ++i) table->insert_or_assign(MemberName(i), i);
+      EXPECT_EQ(S::JsonEncode(value), WideTableText(total));
+
+      for (int i = 0; i < total; i += 2) EXPECT_EQ(table->erase(MemberName(i)), 1u);
+      EXPECT_EQ(table->size(), JsonTable::kIndexThreshold);
+      for (int i = 0; i < total; ++i) {
+         const JsonValue* member = value.Find(MemberName(i));
+         if (i % 2 == 0) {
+            EXPECT_EQ(member, nullptr) << i;
+         } else {
+            ASSERT_NE(member, nullptr) << i;
+            EXPECT_EQ(*member, JsonValue(i));
+         }
+      }
+
+      // An erased name that is added again goes to the end.
+      table->insert_or_assign(MemberName(0), 0);
+      EXPECT_EQ(table->begin()->first, MemberName(1));
+      EXPECT_EQ((table->end() - 1)->first, MemberName(0));
+      EXPECT_EQ(*value.Find(MemberName(0)), JsonValue(0));
+   }
+}
+
+// Storage may be freed on another thread than the one that read the document. The threads are
+// joined before anything is compared, so no value is used by two of them at once.
+TEST(JsonSerializerTest, DecodedTreesMoveBetweenThreads) {
+   for (const PartCase& c : PartCases()) {
+      SCOPED_TRACE(c.name);
+      // Read there, used and freed here.
+      JsonValue part;
+      std::thread([&part, &c] {
+         JsonValue document = S::JsonDecode(DocumentText(c.text));
+         if (JsonValue* member = document.Find("part")) part = std::move(*member);
+      }).join();
+      EXPECT_EQ(part, c.value);
+
+      // Read here, and all but the part freed there.
+      JsonValue document = S::JsonDecode(DocumentText(c.text));
+      JsonValue* member = document.Find("part");
+      ASSERT_NE(member, nullptr);
+      part = std::move(*member);
+      std::thread([&document] { document = JsonValue(); }).join();
+      EXPECT_EQ(part, c.value);
+   }
+}
+
+// The text breaks off before its last brace, when nearly the whole tree has been read. Giving that
+// tree up must not touch the ones read before and after it.
+TEST(JsonSerializerTest, FailedDecodeLeavesOtherTreesAlone) {
+   for (const PartCase& c : PartCases()) {
+      SCOPED_TRACE(c.name);
+      const std::string text = DocumentText(c.text);
+      const JsonValue before = S::JsonDecode(text);
+      bool success = true;
+      EXPECT_TRUE(S::JsonDecode(text.substr(0, text.size() - 1), success).IsNull());
+      EXPECT_FALSE(success);
+      const JsonValue after = S::JsonDecode(text);
+      EXPECT_EQ(before, Document(c.value));
+      EXPECT_EQ(after, Document(c.value));
+   }
 }
 
 TEST(JsonSerializerTest, BeautifyJsonSubstring) {
@@ -447,19 +695,26 @@
 }
 
 // Changes a copy at the top level and inside a nested list; the original must keep both, so
-// copying has to be deep.
+// copying has to be deep. This holds for a tree built by hand and for one that was read.
 TEST(JsonValueTest, TableAccessAndValueSemantics) {
-   JsonValue original = JsonTable{{"name", "Ann"}, {"ok", true}, {"items", JsonList{1, 2}}};
-   JsonValue copy = original;
-   copy.AsTable()->insert_or_assign("name", "Bob");
-   copy.Find("items")->AsList()->push_back(3);
-
-   EXPECT_EQ(original.Find("name")->GetString(), "Ann");
-   EXPECT_EQ(original.Find("items")->AsList()->size(), 2u);
-   EXPECT_EQ(copy.Find("name")->GetString(), "Bob");
-   EXPECT_EQ(copy.Find("items")->AsList()->size(), 3u);
-   EXPECT_TRUE(original.Find("ok")->GetBool());
-   EXPECT_EQ(original.Find("missing"), nullptr);
+   const JsonTable built{{"name", "Ann"}, {"ok", true}, {"items", JsonList{1, 2}}};
+   for (bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded);
+      // Const, so that looking into the original is not mutable access.
+      const JsonValue original =
+          decoded ? S::JsonDecode(R"({"name":"Ann", "ok":true, "items":[1, 2]})") : JsonValue(built);
+      JsonValue copy = original;
+      copy.AsTable()->insert_or_assign("name", "Bob");
+      copy.Find("items")->AsList()->push_back(3);
+
+      EXPECT_EQ(original.Find("name")->GetString(), "Ann");
+      EXPECT_EQ(original.Find("items")->AsList()->size(), 2u);
+      EXPECT_EQ(copy.Find("name")->GetString(), "Bob");
+      EXPECT_EQ(copy.Find("items")->AsList()->size(), 3u);
+      EXPECT_TRUE(original.Find("ok")->GetBool());
+      EXPECT_EQ(original.Find("missing"), nullptr);
+      EXPECT_EQ(original, JsonValue(built));
+   }
    // Asking a non-table for a member gives a null pointer, the same answer as for a missing name.
    EXPECT_EQ(JsonValue(3).Find("name"), nullptr);
    EXPECT_EQ(JsonValue(3).GetString("fallback"), "fallback");
